Several mouse, cursor and activation tests read the parameters of the last recorded message without making sure that one was recorded. If the program stops sending that message, the test has undefined behaviour instead of a clean failure, and a crash would end the run for the tests after it. Other failures are hard to read: rectangles report only false, cursors show as handles, and message sequences as decimal numbers. A missing message should be an ordinary failure, and these failures should say what came and what was wanted. No existing check may get weaker.

The weakness sits in how the window tests ask about recorded messages. `WindowTest::Last` returns a `std::optional<Logged>`, and it is `std::nullopt` when the window never got the message. Checks such as `EXPECT_EQ(Last(h, WM_SIZING)->wParam, ...)` apply `->` to that result at once. While the program behaves, the optional holds a value. When the program breaks in just the way the test is meant to catch, the optional is empty and the dereference is undefined behaviour.

In practice that means either a comparison with leftover bytes or a crash. A crash is worse, because all the tests share one process and the ones after it would not run. Only the `WM_MOUSEMOVE` check after `SetCursorPos(30, 40)` protects itself, with an `ASSERT_TRUE(Last(h, WM_MOUSEMOVE))` in front. The messages read for `WM_NCLBUTTONDOWN`, `WM_SETCURSOR`, `WM_MOUSEACTIVATE`, `WM_ACTIVATEAPP`, `WM_MOUSEHOVER` and `WM_LBUTTONDOWN` have no such guard beside them, except that the hover check follows an `ASSERT_EQ` on the sequence.

The second part of the problem is what a clean failure prints. `Same` returns a `bool`, so `EXPECT_TRUE(Same(...))` says only that the value was false, although the rectangle the window really has is the first thing I would want to know. The cursor checks compare two `HCURSOR` values, which are opaque pointers, so a failure shows two addresses. The sequence checks print `UINT` values in decimal, while `WinMessages.h` lists them in hexadecimal.

One way is to put `ASSERT_TRUE(Last(...))` before each dereference, as the `WM_MOUSEMOVE` check does. That removes the undefined behaviour, but it doubles the number of lines, is easy to forget in the next test, and still says nothing about what the window got instead. I prefer small check functions that return `::testing::AssertionResult`, because they keep the call on one line, work with both `EXPECT_TRUE` and `ASSERT_TRUE`, and carry their own text.

For messages I want `LastCarries`, which takes the window, the message, and an optional `wParam` and `lParam`. It looks the message up once. If there is none, it fails and lists everything the window did get. If there is one, it compares just the parameters that were given. `std::nullopt` stands for a parameter that the test does not care about, so a call site that today checks only `lParam` does not start to demand something of `wParam`.

Take `WM_SIZING` in the corner drag. Today, with the message missing, the line dereferences an empty optional. With the new function it fails with a text that begins "WM_SIZING never came; the window got" and goes on with the messages that arrived. If the message comes with `WMSZ_LEFT`, which is 1, the check fails as it does today, and the text becomes "the last WM_SIZING has wParam 0x1, not 0x8", since `WMSZ_BOTTOMRIGHT` is 8.

For sequences, the present checks name the same list twice, once as the filter for `Sequence` and once as the expected value. `CameInOrder` takes the list once and uses it for both, so it still requires each listed message exactly once and in that order, and still ignores unlisted ones in between. The hover check on `size()` being 1 fits it as well, because a sequence filtered to one message and of length 1 equals that one-element list. The checks for an empty sequence become `NeverCame`, which says how often the unwanted message came.

All of these texts need message names. I use a short table of the messages that the mouse and activation tests work with, and fall back to hexadecimal for the rest, so that for instance `WM_WINDOWPOSCHANGING` shows as 0x46. A table of every message would only repeat the header, and the number is enough to look one up there.

For cursors, `CursorIs` takes the `IDC_` id, loads that system cursor and compares it with `GetCursor()`. The failure text uses `LookupCursor` and the `systemId` of the object behind the handle. With the arrow showing where the diagonal arrows are wanted, today's output is two addresses; the new text names system cursor 32512 and system cursor 32642. It also closes a small hole: if `LoadCursorA` gave null and no cursor were set, two null handles would compare equal and the check would pass. I treat a null wanted cursor as a failure. The header reserves null for unknown ids and bad files, so the declared ids should not run into this.

`Same` can keep its name and its parameter order. If it returns an `AssertionResult` in place of a `bool`, the `EXPECT_TRUE(Same(...))` lines compile as they are and gain the text. Its comparison is still on all four sides.

The click test has a check of its own kind, because it follows messages across three windows. It collects pairs of `HWND` and `UINT`, which would print as an address and a decimal number. I turn each pair into a string such as "child WM_MOUSEACTIVATE". The three windows have distinct names, any other window gets a name that is not expected, and each message name belongs to one number, so the comparison is exactly as strict as before.

Where a check is an `ASSERT` today, it should stay one. That applies to the first hover and to the pointer move made by `SetCursorPos`. The remaining checks stay `EXPECT`, which is now harmless when a message is missing, and the test goes on to report whatever else is wrong.

The new functions deserve a test, since their failing side does not run while the program is healthy. I fill the log by hand after clearing it, so that the expected texts do not depend on what the window system sends. The test should pin a missing message on an empty log, a wrong `wParam`, a wrong `lParam`, a reversed sequence, an unwanted message, a differing rectangle and a differing cursor. It should also show that the passing side accepts a parameter left open. The cursor part sets the current cursor, which outlives the test, so the previous one has to be put back.

Two details need care in the texts. Streaming `std::hex` straight into an `AssertionResult` would probably not last until the next value, because each value is formatted separately, so I build the hexadecimal parts in a `std::ostringstream`, which needs `<sstream>`. And `Sequence` treats an empty filter as no filter at all, which is handy for listing everything the window got, but it means `CameInOrder` must not be called with an empty list; `NeverCame` covers that need.

@@ -2,6 +2,7 @@
 // test, cursors, activation by clicks, leave and hover tracking, keys as
 // the keyboard reports them, and input the program makes itself.
 #include <cstring>
+#include <sstream>
 
 #include "platform/testing/TempDir.h"
 #include "platform/win/CursorObject.h"
@@ -32,8 +33,110 @@
   return r;
 }
 
-bool Same(const RECT &a, const RECT &b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The functions from here to NeverCame serve the checks. Those that return an AssertionResult are
+// used inside EXPECT_TRUE or ASSERT_TRUE, and their text says what was found in place of what was
+// wanted.
+
+std::string RectText(const RECT &r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+::testing::AssertionResult Same(const RECT &got, const RECT &want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rectangle is " << RectText(got) << ", not " << RectText(want);
+}
+
+// The name of a message the mouse and activation tests work with; any other shows as its number,
+// in hexadecimal as WinMessages.h lists it.
+std::string MessageName(UINT message) {
+  static const std::pair<UINT, const char *> names[] = {
+      {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+      {WM_SETCURSOR, "WM_SETCURSOR"},
+      {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+      {WM_NCHITTEST, "WM_NCHITTEST"},
+      {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+      {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_SIZING, "WM_SIZING"},
+      {WM_MOVING, "WM_MOVING"},
+      {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
+      {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
+      {WM_MOUSEHOVER, "WM_MOUSEHOVER"},
+      {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+  };
+  for (const auto &[number, name] : names)
+    if (number == message) return name;
+  std::ostringstream out;
+  out << std::hex << std::showbase << message;
+  return out.str();
+}
+
+std::string MessageNames(const Seq &messages) {
+  if (messages.empty()) return "nothing";
+  std::string out;
+  for (UINT m : messages) {
+    if (!out.empty()) out += ", ";
+    out += MessageName(m);
+  }
+  return out;
+}
+
+std::string CursorText(HCURSOR cursor) {
+  if (!cursor) return "no cursor";
+  const auto object = platform::LookupCursor(cursor);
+  if (!object) return "an unknown handle";
+  if (object->systemId == 0) return "a cursor of the program";
+  return "system cursor " + std::to_string(object->systemId);
+}
+
+// The current cursor is the system cursor of that IDC_ id. An id that does not load fails too;
+// otherwise it would match a pointer without a cursor.
+::testing::AssertionResult CursorIs(LPCSTR id) {
+  const HCURSOR want = LoadCursorA(nullptr, id);
+  const HCURSOR got = GetCursor();
+  if (want && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pointer shows " << CursorText(got) << ", not system cursor "
+                                       << reinterpret_cast<uintptr_t>(id);
+}
+
+// The last message of this number that the window got has these parameters; std::nullopt leaves one
+// open. A message that never came is a failure like any other.
+::testing::AssertionResult LastCarries(HWND h, UINT message, std::optional<WPARAM> wParam,
+                                       std::optional<LPARAM> lParam = std::nullopt) {
+  const std::optional<Logged> last = WindowTest::Last(h, message);
+  if (!last)
+    return ::testing::AssertionFailure() << MessageName(message) << " never came; the window got "
+                                         << MessageNames(WindowTest::Sequence(h));
+  const bool wrongW = wParam && last->wParam != *wParam;
+  const bool wrongL = lParam && last->lParam != *lParam;
+  if (!wrongW && !wrongL) return ::testing::AssertionSuccess();
+  // An AssertionResult formats each value by itself, so the hexadecimal text is made here.
+  std::ostringstream out;
+  out << std::hex << std::showbase << "the last " << MessageName(message) << " has";
+  if (wrongW) out << " wParam " << last->wParam << ", not " << *wParam;
+  if (wrongL) out << (wrongW ? ", and lParam " : " lParam ") << last->lParam << ", not " << *lParam;
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The window got each of these messages once and in this order; others in between do not matter.
+// The list must not be empty, as Sequence takes an empty one for every message.
+::testing::AssertionResult CameInOrder(HWND h, std::initializer_list<UINT> want) {
+  const Seq got = WindowTest::Sequence(h, want);
+  if (got == Seq(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << MessageNames(want) << "; came " << MessageNames(got)
+                                       << "; in all the window got " << MessageNames(WindowTest::Sequence(h));
+}
+
+::testing::AssertionResult NeverCame(HWND h, UINT message) {
+  const size_t count = WindowTest::Sequence(h, {message}).size();
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << MessageName(message) << " came, " << count << " in number";
 }
 
 // The three helpers name no window, so their points are screen coordinates and the window that
@@ -91,15 +194,13 @@
   // it adds no second WM_NCMOUSEMOVE to the sequence below.
   Move({180, 150});
   EXPECT_TRUE(Same(WindowRect(h), {120, 130, 320, 280}));  // the drag has ended
-  EXPECT_EQ(Sequence(h, {WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE}),
-            (Seq{WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE}));
+  EXPECT_TRUE(CameInOrder(h, {WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE}));
   // For a button outside the client area wParam carries the hit test's answer, here the one given
-  // by the handler.
-  EXPECT_EQ(Last(h, WM_NCLBUTTONDOWN)->wParam, static_cast<WPARAM>(HTCAPTION));
-  EXPECT_EQ(Last(h, WM_NCLBUTTONDOWN)->lParam, MAKELPARAM(150, 110));  // screen coordinates
+  // by the handler, and lParam the point in screen coordinates.
+  EXPECT_TRUE(LastCarries(h, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTCAPTION), MAKELPARAM(150, 110)));
 
   Move({318, 278});
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZENWSE));
+  EXPECT_TRUE(CursorIs(IDC_SIZENWSE));
   Press({318, 278});
   Pump();
   // Moves the corner by (20, 10): right goes from 320 to 340 and bottom from 280 to 290, while
@@ -109,12 +210,12 @@
   EXPECT_TRUE(Same(WindowRect(h), {120, 130, 340, 290}));
   // WM_SIZING names the dragged edge by a WMSZ_ code, which is a different set of numbers from the
   // HT codes.
-  EXPECT_EQ(Last(h, WM_SIZING)->wParam, static_cast<WPARAM>(WMSZ_BOTTOMRIGHT));
+  EXPECT_TRUE(LastCarries(h, WM_SIZING, WMSZ_BOTTOMRIGHT));
 
   // Client x is 1, inside the strip of 4 pixels that answers HTLEFT. The drag of 10 to the left
   // takes the left edge from 120 to 110 and widens the window from 220 to 230.
   Move({121, 200});
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZEWE));
+  EXPECT_TRUE(CursorIs(IDC_SIZEWE));
   Press({121, 200});
   Pump();
   Move({111, 200}, MK_LBUTTON);
@@ -164,21 +265,21 @@
   };
   Pump();
   Move({30, 30});
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_CROSS));
+  EXPECT_TRUE(CursorIs(IDC_CROSS));
   // The low word is the hit test result and the high word the mouse message that caused the
   // question.
-  EXPECT_EQ(Last(child, WM_SETCURSOR)->lParam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  EXPECT_TRUE(LastCarries(child, WM_SETCURSOR, std::nullopt, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
   // The default handling in a child passes WM_SETCURSOR to its parent before using the class
   // cursor. wParam still names the window under the pointer, not the one being asked.
-  EXPECT_EQ(Last(top, WM_SETCURSOR)->wParam, reinterpret_cast<WPARAM>(child));  // the parent was asked first
+  EXPECT_TRUE(LastCarries(top, WM_SETCURSOR, reinterpret_cast<WPARAM>(child)));  // the parent was asked first
   Move({120, 30});
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
+  EXPECT_TRUE(CursorIs(IDC_HAND));
   // Pixel 1 lies in the left frame, and y 50 is far from both corners of a window 100 high.
   Move({1, 50});
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZEWE));
+  EXPECT_TRUE(CursorIs(IDC_SIZEWE));
   // Right and bottom edges are exclusive, so (199, 99) is the last pixel of the 200 x 100 window.
   Move({199, 99});
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZENWSE));
+  EXPECT_TRUE(CursorIs(IDC_SIZENWSE));
 }
 
 // Covers three clicks: one that activates the window, one that is refused, and one made while no
@@ -197,16 +298,22 @@
   Press({20, 20});
   Pump();
   EXPECT_EQ(GetActiveWindow(), a);
-  std::vector<std::pair<HWND, UINT>> order;
+  // The windows go by their names here, so that a wrong order can be read from the failure.
+  const auto windowName = [&](HWND w) -> std::string {
+    if (w == a) return "a";
+    if (w == b) return "b";
+    return w == child ? "child" : "another window";
+  };
+  std::vector<std::string> order;
   for (const Logged &l : Log())
     if (l.message == WM_MOUSEACTIVATE || l.message == WM_ACTIVATE || l.message == WM_LBUTTONDOWN)
-      order.emplace_back(l.hwnd, l.message);
+      order.push_back(windowName(l.hwnd) + " " + MessageName(l.message));
   // Both questions come before any change, then the old window loses activation before the new one
   // gains it, and the click itself arrives last.
-  const std::vector<std::pair<HWND, UINT>> want = {
-      {child, WM_MOUSEACTIVATE}, {a, WM_MOUSEACTIVATE}, {b, WM_ACTIVATE}, {a, WM_ACTIVATE}, {child, WM_LBUTTONDOWN}};
+  const std::vector<std::string> want = {"child WM_MOUSEACTIVATE", "a WM_MOUSEACTIVATE", "b WM_ACTIVATE",
+                                         "a WM_ACTIVATE", "child WM_LBUTTONDOWN"};
   EXPECT_EQ(order, want);
-  EXPECT_EQ(Last(a, WM_MOUSEACTIVATE)->lParam, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+  EXPECT_TRUE(LastCarries(a, WM_MOUSEACTIVATE, std::nullopt, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)));
   // Each press is paired with a release, so the next part does not start with the button down.
   Release({20, 20});
 
@@ -221,21 +328,21 @@
   Press({250, 50});
   Pump();
   EXPECT_EQ(GetActiveWindow(), a);
-  EXPECT_EQ(Sequence(b, {WM_LBUTTONDOWN}), Seq{});
+  EXPECT_TRUE(NeverCame(b, WM_LBUTTONDOWN));
   Release({250, 50});
 
   // Activation coming from nothing tells the program as a whole.
   SetActiveWindow(nullptr);
-  EXPECT_EQ(Last(a, WM_ACTIVATEAPP)->wParam, static_cast<WPARAM>(FALSE));
-  // Drops the FALSE notice seen above, so that Last can find only notices caused by the next
+  EXPECT_TRUE(LastCarries(a, WM_ACTIVATEAPP, static_cast<WPARAM>(FALSE)));
+  // Drops the FALSE notice seen above, so that LastCarries can find only notices caused by the next
   // click.
   Log().clear();
   Press({20, 20});
   Pump();
-  EXPECT_EQ(Last(a, WM_ACTIVATEAPP)->wParam, static_cast<WPARAM>(TRUE));
+  EXPECT_TRUE(LastCarries(a, WM_ACTIVATEAPP, static_cast<WPARAM>(TRUE)));
   // The other window is not activated by the click but is told all the same: WM_ACTIVATEAPP goes
   // to the program's top windows.
-  EXPECT_EQ(Last(b, WM_ACTIVATEAPP)->wParam, static_cast<WPARAM>(TRUE));
+  EXPECT_TRUE(LastCarries(b, WM_ACTIVATEAPP, static_cast<WPARAM>(TRUE)));
   Release({20, 20});
 }
 
@@ -263,34 +370,34 @@
   // One millisecond short of the 400 asked for.
   clock.Advance(399);
   Pump();
-  EXPECT_EQ(Sequence(a, {WM_MOUSEHOVER}), Seq{});
+  EXPECT_TRUE(NeverCame(a, WM_MOUSEHOVER));
   Move({51, 60});  // within the hover rectangle: the wait goes on
   // This makes 400 in all since the request. Had the small move restarted the wait, no hover would
   // come yet.
   clock.Advance(1);
   Pump();
-  ASSERT_EQ(Sequence(a, {WM_MOUSEHOVER}), Seq{WM_MOUSEHOVER});
+  ASSERT_TRUE(CameInOrder(a, {WM_MOUSEHOVER}));
   // The position is where the pointer is when the hover comes, not (50, 60), where the wait began.
-  EXPECT_EQ(Last(a, WM_MOUSEHOVER)->lParam, MAKELPARAM(51, 60));
+  EXPECT_TRUE(LastCarries(a, WM_MOUSEHOVER, std::nullopt, MAKELPARAM(51, 60)));
   // More than two further hover times pass with the pointer at rest, yet no second hover comes:
   // the request is used up.
   clock.Advance(1000);
   Pump();
-  EXPECT_EQ(Sequence(a, {WM_MOUSEHOVER}).size(), 1u);
+  EXPECT_TRUE(CameInOrder(a, {WM_MOUSEHOVER}));
 
   // The leave part of the request is still open after the hover. Two moves outside the window must
   // give one leave between them.
   Move({250, 50});
   Move({260, 50});
   Pump();
-  EXPECT_EQ(Sequence(a, {WM_MOUSELEAVE}), Seq{WM_MOUSELEAVE});
+  EXPECT_TRUE(CameInOrder(a, {WM_MOUSELEAVE}));
   // Asked for a window the pointer is not over, the leave comes at once.
   Log().clear();
   TRACKMOUSEEVENT away{sizeof away, TME_LEAVE, a, 0};
   TrackMouseEvent(&away);
   Pump();
-  EXPECT_EQ(Sequence(a, {WM_MOUSELEAVE}), Seq{WM_MOUSELEAVE});
-  EXPECT_EQ(Sequence(b, {WM_MOUSELEAVE}), Seq{});
+  EXPECT_TRUE(CameInOrder(a, {WM_MOUSELEAVE}));
+  EXPECT_TRUE(NeverCame(b, WM_MOUSELEAVE));
 }
 
 TEST_F(InputTest, KeysArriveAsTheKeyboardReportsThem) {
@@ -389,8 +496,7 @@
   EXPECT_EQ(p.x, 30);
   EXPECT_EQ(p.y, 40);
   Pump();
-  ASSERT_TRUE(Last(h, WM_MOUSEMOVE));
-  EXPECT_EQ(Last(h, WM_MOUSEMOVE)->lParam, MAKELPARAM(30, 40));
+  ASSERT_TRUE(LastCarries(h, WM_MOUSEMOVE, std::nullopt, MAKELPARAM(30, 40)));
 
   RECT clip{0, 0, 50, 50};
   ClipCursor(&clip);
@@ -422,9 +528,8 @@
   EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
   mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
   Pump();
-  EXPECT_EQ(Sequence(h, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (Seq{WM_LBUTTONDOWN, WM_LBUTTONUP}));
-  EXPECT_EQ(Last(h, WM_LBUTTONDOWN)->lParam, MAKELPARAM(15, 23));
-  EXPECT_EQ(Last(h, WM_LBUTTONDOWN)->wParam, static_cast<WPARAM>(MK_LBUTTON));
+  EXPECT_TRUE(CameInOrder(h, {WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_TRUE(LastCarries(h, WM_LBUTTONDOWN, static_cast<WPARAM>(MK_LBUTTON), MAKELPARAM(15, 23)));
   EXPECT_EQ(WindowFromPoint(POINT{15, 23}), h);
   EXPECT_EQ(WindowFromPoint(POINT{150, 23}), nullptr);
 }
@@ -472,6 +577,50 @@
   EXPECT_STREQ(text, "cu8");
   DestroyWindow(first);
   DestroyWindow(second);
+}
+
+// The failing side of the checks used above, which does not run while the program is right. The
+// log is filled by hand, so each text is known.
+TEST_F(InputTest, FailedChecksTellWhatCameInstead) {
+  HWND h = Create(WS_POPUP);
+  Log().clear();
+  const auto missing = LastCarries(h, WM_SIZING, WMSZ_LEFT);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "WM_SIZING never came; the window got nothing");
+
+  Log().push_back(Logged{h, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4)});
+  Log().push_back(Logged{h, WM_WINDOWPOSCHANGING, 0, 0});  // has no name in the texts
+  Log().push_back(Logged{h, WM_SIZING, WMSZ_LEFT, 0});
+  EXPECT_TRUE(LastCarries(h, WM_SIZING, WMSZ_LEFT));
+  EXPECT_TRUE(LastCarries(h, WM_MOUSEMOVE, std::nullopt, MAKELPARAM(3, 4)));
+  const auto wrongEdge = LastCarries(h, WM_SIZING, WMSZ_BOTTOMRIGHT);
+  EXPECT_FALSE(wrongEdge);
+  EXPECT_STREQ(wrongEdge.message(), "the last WM_SIZING has wParam 0x1, not 0x8");
+  // The vertical position is the high word, so (3, 4) reads as 0x40003.
+  const auto wrongPoint = LastCarries(h, WM_MOUSEMOVE, std::nullopt, MAKELPARAM(5, 4));
+  EXPECT_FALSE(wrongPoint);
+  EXPECT_STREQ(wrongPoint.message(), "the last WM_MOUSEMOVE has lParam 0x40003, not 0x40005");
+
+  EXPECT_TRUE(CameInOrder(h, {WM_MOUSEMOVE, WM_SIZING}));
+  const auto reversed = CameInOrder(h, {WM_SIZING, WM_MOUSEMOVE});
+  EXPECT_FALSE(reversed);
+  EXPECT_STREQ(reversed.message(),
+               "wanted WM_SIZING, WM_MOUSEMOVE; came WM_MOUSEMOVE, WM_SIZING; "
+               "in all the window got WM_MOUSEMOVE, 0x46, WM_SIZING");
+  EXPECT_TRUE(NeverCame(h, WM_MOUSELEAVE));
+  EXPECT_FALSE(NeverCame(h, WM_SIZING));
+
+  const auto moved = Same({-1, 2, 3, 4}, {-1, 2, 3, 5});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "the rectangle is (-1, 2, 3, 4), not (-1, 2, 3, 5)");
+
+  // The current cursor outlives the test, so the one before is put back.
+  HCURSOR before = SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  EXPECT_TRUE(CursorIs(IDC_ARROW));
+  const auto otherCursor = CursorIs(IDC_HAND);
+  EXPECT_FALSE(otherCursor);
+  EXPECT_STREQ(otherCursor.message(), "the pointer shows system cursor 32512, not system cursor 32649");
+  SetCursor(before);
 }
 
 TEST(Cursors, SystemAndProgramCursors) {
